When the signal test fails, it can blame the wrong thing. A program that cannot be started is also reported as still running 30 s after the signal. A run that stops by itself before the signal is judged as if the signal had ended it, and a crash during shutdown is described as the signal's doing. Please make a failure say which of these happened, and show the end of what that run printed. The runs' output should no longer go to the test's own output. What counts as a clean end must stay the same.

The helper `statusAfterSignal` returns a single `int` that has to carry two kinds of answer. Normally it is the wait status from `waitpid`, but -1 stands for a run that did not end in time. The same -1 is also returned when `posix_spawn` fails. The test cannot tell these two apart, so its `ASSERT_NE(status, -1)` always prints "still running 30 s after the signal".

For a program that cannot be started, the present code therefore records two failures. `ADD_FAILURE` correctly says "cannot start", and then the assertion claims that the program is still running, although it never ran. The error number that `posix_spawn` returns is only compared with 0, so the reason, such as a missing file or missing permission, is lost.

The second gap is the time before the signal. The helper sleeps for `after`, which is 1500 ms here, and then calls `kill` without checking whether the child still exists. A child that has already exited but has not been waited for still accepts `kill`, so nothing looks wrong. The loop then collects a status that has nothing to do with the signal. The test does fail in that case, because the exit status must be 128 plus the signal, but the failure points the reader at signal handling when the fault is probably in startup.

The third gap is the message on the `WIFEXITED` check, "ended by the signal itself, not by the game". That is true when the signal's default action ends the process. It is misleading when the program catches the signal and then crashes while shutting down, because `WIFEXITED` is false there too. The wait status holds the number of the signal that really ended the process, so the message should use it.

Two examples show the difference. Suppose the run exits with status 1 after a fraction of a second and the signal is SIGTERM, which is 15. Today the test compares 1 with 143 and says no more; with the new check it fails with "exited with status 1 before the signal". Now suppose the run receives SIGTERM and then dies of a segmentation fault, which is signal 11 on Linux. Today the message blames the signal that was sent, whereas the new message reads "killed by signal 11".

I want the helper to return a small struct, `Ending`, with the wait status and a `problem` text that is empty when the run ended after the signal. Further negative return codes would also separate the cases, but the test would then need to translate each code back into a message. With the text made where the cause is known, one assertion on `ending.problem` covers the failed start, the early end and the timeout. The failed start then no longer needs its own `ADD_FAILURE`, so it gives one accurate failure instead of two.

To detect an early end, I call `waitpid` with `WNOHANG` once, after the sleep and just before `kill`. If it returns `pid`, the child has been reaped, and the helper must return at once: the process ID is no longer ours, so signalling it would be wrong. Polling during the sleep would notice an early end sooner, but it would only shorten a run that fails anyway. A small window remains between this check and `kill`. A child that exits in that window is still unreaped, so `kill` is harmless and the loop collects its status as it does today.

A better label still does not explain why a run exited early, and the explanation is probably in what the program printed. At present `posix_spawn` gets a null file-actions argument, so the child inherits the test's standard output and error, and the text of several runs lands in one stream. I pass file actions that open a log file as descriptor 1 and duplicate it to descriptor 2. A pipe would avoid the file, but the helper would have to keep draining it while it sleeps and waits, or a talkative child could block on a full pipe and look as if it had ignored the signal.

Each run gets its own log name, made from `run.what` and the signal number, for example "monkey-15.log". With a shared name, a start that fails before the log is opened could show the previous run's text. The log is a sibling of the folder in `out`, not inside it, so it cannot interfere with the record checks. The text is attached with a second `SCOPED_TRACE` after the run, so it appears with failures of the record checks as well as with those of the status checks. I limit it to the last 4000 characters to keep a failure readable. If the log cannot be read, the text is simply empty.

The consequence to accept is that passing runs leave no program output in the test's own output. That output could only have served to explain a failure, and a failure now carries its end. The file actions are destroyed right after `posix_spawn`, before its result is examined, so the failure path releases them too.

The conditions for passing have to stay as they are. The run must still end by exiting, its status must still be 128 plus the signal, and both record files must still exist. The signal still goes out after 1500 ms and the limit is still 30 s, after which the child is killed and reaped. The new demand, that the run is alive when the signal is due, rejects only runs that would otherwise need to exit with exactly 128 plus a signal they had not yet received from the test. A working program therefore passes as before.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,9 +20,32 @@
 
 namespace {
 
-// Starts velmora with `args`, sends `signal` after `after`, and returns the wait status, or -1 when
-// it had not ended 30 s later (it is then killed).
-int statusAfterSignal(std::vector<std::string> args, int signal, std::chrono::milliseconds after) {
+// How a run ended: `status` is its wait status when it ended after the signal, and `problem` is then
+// empty; otherwise `problem` says what happened instead.
+struct Ending {
+    int status = 0;
+    std::string problem;
+};
+
+// What a wait status says, in words.
+std::string inWords(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `most` characters of `file`; empty when it cannot be read.
+std::string tailOf(const std::filesystem::path& file, std::size_t most) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Starts velmora with `args` and its output going to `log`, sends `signal` after `after`, and
+// returns how it ended. A run that has not ended 30 s after the signal is killed.
+Ending endingAfterSignal(std::vector<std::string> args, int signal, std::chrono::milliseconds after,
+                         const std::filesystem::path& log) {
     args.insert(args.begin(), VELMORA_EXECUTABLE);
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -40,24 +66,34 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
+    // Standard output (1) and standard error (2) both go to the log.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    if (posix_spawn(&pid, VELMORA_EXECUTABLE, nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << VELMORA_EXECUTABLE;
-        return -1;
+    const int error =
+        posix_spawn(&pid, VELMORA_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return {0, std::string("cannot start ") + VELMORA_EXECUTABLE + ": " + std::strerror(error)};
     }
     std::this_thread::sleep_for(after);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        return {status, inWords(status) + " before the signal"};
+    }
     kill(pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {status, "still running 30 s after the signal"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    return {status, ""};
 }
 
 } // namespace
@@ -88,10 +124,14 @@
             SCOPED_TRACE(std::string(run.what) + " signal " + std::to_string(signal));
             const std::string out = run.args.back();
             std::filesystem::remove_all(out);
-            const int status = statusAfterSignal(run.args, signal, std::chrono::milliseconds(1500));
-            ASSERT_NE(status, -1) << "still running 30 s after the signal";
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game";
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            const std::filesystem::path log =
+                folder / (std::string(run.what) + "-" + std::to_string(signal) + ".log");
+            const Ending ending =
+                endingAfterSignal(run.args, signal, std::chrono::milliseconds(1500), log);
+            SCOPED_TRACE("the end of the run's output:\n" + tailOf(log, 4000));
+            ASSERT_TRUE(ending.problem.empty()) << ending.problem;
+            ASSERT_TRUE(WIFEXITED(ending.status)) << inWords(ending.status);
+            EXPECT_EQ(WEXITSTATUS(ending.status), 128 + signal);
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / run.record));
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / "scenes.jsonl"));
         }
